Trim the repeated work in walking and placing a troop's members. Update runs once per frame for each follower, yet it works out the offset to the target several times. On the arrival step it also computes a walking heading that is overwritten at once when there is an entity to face. GetFaceCorners keeps testing corners after it has both, and PlaceMembersAlong recalculates the same row positions for every member, grows the output list piecemeal and queries the entity even for a troop without members. Positions, headings, animations, answers and target order must stay as they are.

Update is the function to look at first, because it runs once per frame for each walking member, so its cost scales with the size of the troop. It already holds the vector toTarget, from the puppet's position p to the target. Even so, it subtracts target.y - p.y and target.x - p.x again for the heading, and then p.x - target.x and p.y - target.y for the arrival test. It also squares the two ground components twice, once inside the Dot that feeds the square root and once for the comparison with kArrivalSq.

The more wasteful part is on the arrival step. With turn set, the present code always calls std::atan2 for the walking heading. If the puppet is closer than the arrival radius and entityFrame answers for the face, it then calls std::atan2 a second time and overwrites the first result. A fight places its members in front of its target, so a face entity is probably the usual case there, and a row of members tends to arrive within a few frames of each other. The first heading is then computed for each of them for nothing.

I keep one ground sum, groundSq, and use it both under the square root and for the arrival test. Dot adds the x and y products first and the z product last, so groundSq plus the z product is the same sum in the same order. The arrival test uses differences with the opposite sign, but a sign does not survive squaring, so the comparison with kArrivalSq sees the same value. The result is still strictly less than 3600, so a puppet exactly 60 away goes on walking.

For the heading, I move the choice into the arrival branch. If the face gives an origin, only the angle towards that origin is computed. If there is no face, or entityFrame refuses, the walking heading is set when turn is true, exactly as it would have stood before. A step that does not arrive sets the walking heading after the branch. The angle plus a quarter turn is now needed in three places, so it goes into a small helper, HeadingAlong, which takes over the comment explaining the convention.

An example shows both sides. Take a puppet at (70, 0) with its target at (0, 0), a step of 20, turn set and a face whose origin is (0, 100). The first call has a ground sum of 4900, moves the puppet to 50 and answers false, today and afterwards. The second call has 2500 and moves it to 30. Today it first writes a heading of 270 degrees and then replaces it with about 197 degrees, the direction from (30, 0) to (0, 100) plus the quarter turn. Afterwards it computes only the second angle, and the puppet ends with the same heading and the answer true.

One ordering detail changes. The arrival animation used to start before entityFrame was asked, and now it starts once the heading is final. The puppet's declaration describes PlayRandomPhase purely in terms of the animation, so it probably does not read the heading, and both still happen within the same call. On a walking step the heading is still written before the animation call.

I considered going further and skipping the std::atan2 on walking steps too, since the direction barely changes along a straight line. That would need a remembered direction, and the follower has no field for one. Guessing from the puppet's previous position is unsafe, because other code may have turned the puppet in between. I also leave the square root alone. Comparing squares instead could round differently near the point where a step just reaches the target, and would give a wrong answer for a negative speed.

GetFaceCorners has a simpler problem. Its loop computes the side of every corner, even when found has already reached 2 and nothing more can be stored. Returning as soon as the second corner is written avoids that. The choice of side depends only on c, so I turn it into a sign before the loop, and a corner counts when its side times that sign is greater than zero. A corner exactly on the plane gives zero and still belongs to neither side.

For a footprint with corners (-300, -100), (300, -100), (300, 100) and (-300, 100) around the origin, a y axis of (0, 1) and a point at (0, -1000), c is 1000. The first two corners have side 100. Today the other two are still projected, while the new loop returns after the second. If the corners come in another order, the loop simply runs longer. With fewer than two matches it falls through to the same substitutes: the origin when none is found, and otherwise the single corner used twice.

PlaceMembersAlong multiplies u by the slot distance for each member, although only six distances exist, and recomputes n * h at each new row. I compute the six offsets and the row step once and add them to the row start a. They are the same products, so the targets do not move. With a spacing of 100 the first row still takes the offsets 200 to 500, and the fifth member starts the next row at 0. For a very small troop the table computes up to five offsets that go unused, which is negligible next to allocating a follower.

Before that, a troop without members now returns without asking for the box or the face, since it would append nothing anyway. Once the box is known, out gets room for its present content plus one follower per member, so the pushes do not reallocate. The list is still appended to and not cleared. Reserving the exact size would be a poor choice for a caller that appended many tiny groups to one list, but the fight action passes its whole member list in one call.

The tests should pin results, not speed. For Update, that means the 70-away sequence with a face, without one, and with an entityFrame that refuses, comparing the final heading in each case. For GetFaceCorners, it means matching corners at the start and at the end of the array, plus a flat footprint. For PlaceMembersAlong, ten members should fill the first row and the second one, and an empty member list should leave out untouched.

@@ -32,6 +32,10 @@
 
 f32 Dot(const kmPnt3<float>& a, const kmPnt3<float>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The heading that looks along a ground direction is the direction's angle plus a quarter turn:
+// towards -y gives 0, towards +x gives 90 degrees.
+f32 HeadingAlong(f32 x, f32 y) { return std::atan2(y, x) + std::numbers::pi_v<f32> / 2.f; }
+
 }  // namespace
 
 void microPathFollower::SetNumberedCallback(i32 number, StepCallback step) {
@@ -53,7 +57,9 @@
   if (!puppet) return false;
   const kmPnt3<float> p = PuppetPosition(*puppet);
   const kmPnt3<float> toTarget = target - p;
-  const f32 d = std::sqrt(Dot(toTarget, toTarget));
+  // The ground part of the squared distance serves the step's length here and the arrival below.
+  const f32 groundSq = toTarget.x * toTarget.x + toTarget.y * toTarget.y;
+  const f32 d = std::sqrt(groundSq + toTarget.z * toTarget.z);
   const f32 s = speed * dt;
   // With 100 to go and a step of 20 the puppet covers a fifth of the way; with 15 to go it lands
   // on the target instead of overshooting.
@@ -63,22 +69,22 @@
       next.z = terrain->GetHeight(next.x, next.y);
   for (int k = 0; k < 3; ++k) puppet->m_previousPosition[k] = puppet->m_position[k];
   puppet->m_position[0] = next.x, puppet->m_position[1] = next.y, puppet->m_position[2] = next.z;
-  // The heading is the direction's angle plus a quarter turn: a target towards -y gives 0, one
-  // towards +x gives 90 degrees.
-  if (turn) puppet->m_heading = std::atan2(target.y - p.y, target.x - p.x) + std::numbers::pi_v<f32> / 2.f;
-  // The arrival is judged from where the puppet stood before the step.
-  const f32 dx = p.x - target.x, dy = p.y - target.y;
+  // The arrival is judged from where the puppet stood before the step: groundSq was taken there.
   // From 70 away, a step of 20 leads to 50 and answers false; the next call still moves, to 30,
   // and answers true.
-  if (dx * dx + dy * dy < kArrivalSq) {
+  if (groundSq < kArrivalSq) {
+    kmPnt3<float> origin, yAxis, corners[4];
+    // On arrival the puppet turns to the entity's origin; the heading of the walk is only worked
+    // out when there is no such origin to look at.
+    if (face && proPathServices::Get().entityFrame(face, origin, yAxis, corners))
+      puppet->m_heading = HeadingAlong(origin.x - next.x, origin.y - next.y);
+    else if (turn)
+      puppet->m_heading = HeadingAlong(toTarget.x, toTarget.y);
     puppet->PlayRandomPhase(arriveAnimation, true);
-    kmPnt3<float> origin, yAxis, corners[4];
-    // On arrival the puppet turns to the entity's origin, replacing the heading set for the walk.
-    if (face && proPathServices::Get().entityFrame(face, origin, yAxis, corners))
-      puppet->m_heading = std::atan2(origin.y - next.y, origin.x - next.x) + std::numbers::pi_v<f32> / 2.f;
     arrived = 1;
     return true;
   }
+  if (turn) puppet->m_heading = HeadingAlong(toTarget.x, toTarget.y);
   puppet->PlayRandomPhase(walkAnimation, true);
   arrived = 0;
   return false;
@@ -147,20 +153,28 @@
   // the last found, else the origin, stands for the missing ones.
   kmPnt3<float>* outs[2] = {&corner1, &corner2};
   u32 found = 0;
+  // The chosen side is the same for all corners: times this sign, it is the positive one.
+  const f32 sign = c >= 0.f ? 1.f : -1.f;
   for (const kmPnt3<float>& corner : corners) {
-    const f32 side = Dot(corner - origin, n);
     // Corners exactly on the plane through the origin belong to neither side.
-    if (found < 2 && (c >= 0.f ? side > 0.f : side < 0.f)) *outs[found++] = corner;
+    if (Dot(corner - origin, n) * sign > 0.f) {
+      *outs[found] = corner;
+      // The second corner completes the face; the remaining ones need no test.
+      if (++found == 2) return c;
+    }
   }
   if (found == 0) corner1 = origin;
-  if (found < 2) corner2 = corner1;
+  corner2 = corner1;
   return c;
 }
 
 void PlaceMembersAlong(const entBase* entity, const proTaskChief& chief, const std::vector<proPuppetIA*>& members,
                        std::vector<microPathFollower*>& out, bool otherSide) {
   f32 box[6];
+  // Without members there is nothing to place, so the entity is not asked for its box and face.
+  if (members.empty()) return;
   if (!proPathServices::Get().entityBox(entity, box)) return;
+  out.reserve(out.size() + members.size());
   kmPnt3<float> a, b, n;
   const f32 c = GetFaceCorners(entity, chief.GetPosition(), otherSide, a, b, n);
   // With box[0] at -300 the spacing is 100, so slots 0 to 5 lie 0 to 500 from the first corner and
@@ -173,16 +187,21 @@
   // The normal does not turn with the chosen face, so the sign of h makes the rows grow away from
   // the entity on that side.
   const f32 h = c < 0.f ? -chief.GetSpacing() : chief.GetSpacing();
-  a = a + n * h;
+  const kmPnt3<float> rowStep = n * h;
+  // Every row has the same slots along the face, so their offsets from the row's start are worked
+  // out once for the whole troop.
+  kmPnt3<float> along[kSlotsPerRow];
+  for (i32 k = 0; k < kSlotsPerRow; ++k) along[k] = u * (static_cast<f32>(k) * spacing);
+  a = a + rowStep;
   i32 slot = kFirstRowSlot;
   for (proPuppetIA* member : members) {
     // The followers are appended to out without clearing it, and the caller has to free them.
     auto* follower = KR_NEW(krMEMCAT_DEFAULT, microPathFollower);
     follower->puppet = member;
-    follower->target = a + u * (static_cast<f32>(slot) * spacing);
+    follower->target = a + along[slot];
     // After slot 5 the start moves out by one more chief spacing and the count returns to 0.
     if (++slot == kSlotsPerRow) {
-      a = a + n * h;
+      a = a + rowStep;
       slot = 0;
     }
     out.push_back(follower);
